A glyph icon looks wrong in any area that is not square. The SVG is stretched to fill the whole area, so a toolbar glyph painted into a wide cell comes out flattened and broad. Glyphs should keep their proportions: drawn as large as fits, centred in the area by default, with the rest left untouched, or transparent in a pixmap. The icon should also report the square it really occupies as its actual size, so that painting it with an alignment such as left or top is honoured. Square requests must look exactly as they do now.

The engine has two ways of drawing, and both hand the full target to QSvgRenderer. In paint the call is renderer.render(painter, rect), and in pixmap it is the same call with a QRectF built from QPointF(0, 0) and QSizeF(size). Unless it is told otherwise, QSvgRenderer maps the picture onto the bounds it gets and ignores the aspect ratio. The glyph is therefore only right when the caller happens to ask for a square.

That goes unnoticed in the main path, because glyphPixmap asks for 16 × 16 at the screen's ratio, which is square. But glyphIcon returns an ordinary QIcon, and button_flat.cpp keeps two of them, one enabled and one disabled. Any code that holds a QIcon can paint it into whatever rectangle it has. Whether the button ever passes a rectangle that is not square still has to be checked, but the engine should not depend on it.

A concrete case is paint with QRect(0, 0, 48, 16). Today the renderer gets that rectangle unchanged, so the picture is drawn 48 wide and 16 high, three times as broad as it should be. With the new squareIn helper the renderer gets QRect(16, 0, 16, 16), so the glyph keeps its shape and has 16 free units on each side. For a square of 32 × 32, squareIn returns QRect(0, 0, 32, 32), which are the same bounds as today. Square requests therefore render identically, and the existing comparisons of glyphPixmap results should not move.

The obvious alternative is to call setAspectRatioMode with Qt::KeepAspectRatio on the renderer. I decide against it for two reasons. It works from the proportions of each SVG's own view box, so a file that is slightly off square would start to look different even in a 16 × 16 request. It also probably centres on fractional coordinates, which would blur edges that are meant to be sharp. A glyph is meant for a square button, so fitting a square is the more exact rule, and it needs nothing from the file.

Centring needs care when the leftover is odd. For a 33 × 16 area the spare width is 17, and half of that is 8.5. I use integer division, so the square starts at 8 and leaves 9 pixels on the right. Being half a pixel off centre is invisible, whereas a half-pixel offset would smear every vertical line of the drawing.

Fitting inside paint and pixmap alone is not enough, because of how QIcon::paint handles alignment. It asks the engine for actualSize, places a rectangle of that size according to the alignment, and passes that rectangle to the engine. The engine does not override actualSize, and the base implementation returns the size it was given. The aligned rectangle then always equals the whole area, and Qt::AlignLeft has no effect. If the engine only centred, a left-aligned glyph in a 48 × 16 cell would still land in the middle. With actualSize returning 16 × 16 for that cell, QIcon::paint can put the square at the left edge, and squareIn then leaves that square as it is.

The override is visible to anyone who calls actualSize on a glyph icon: a request for 48 × 16 now answers 16 × 16 where it used to echo 48 × 16. This holds for every glyph, including None, because the answer does not look at the SVG bytes. I think that is right, since the square is the shape that the engine draws into. A caller that reserves space from this value gets a tighter box, which is the purpose of the function.

For pixmap I keep the picture at the size asked for and centre the glyph inside it, instead of returning a smaller square pixmap. A caller that copies the pixmap to a fixed position then still gets the extent it requested. The image is already filled with Qt::transparent before anything is drawn, so the bands beside the glyph are clear without further work.

An empty area needs a defined answer, because the smaller side could be zero or negative. squareIn uses a side of 0 in that case, so paint still passes an empty rectangle to the renderer, just as it does now for an empty rect. The one difference is in actualSize, which gives 0 × 0 for an empty size instead of repeating it. I put the rendering itself into one private draw function, so that paint and pixmap cannot drift apart. The renderer is still rebuilt from m_svg on each call, so clone still has only those bytes to copy.

A test should pin down four things. A 48 × 16 pixmap has its outer thirds fully transparent, and its middle third equals the 16 × 16 pixmap of the same glyph. The actual size for 48 × 16 is 16 × 16. Painting with left alignment into a wide cell puts the picture in the first 16 columns. A tall area such as 16 × 48 deserves the same checks, because it takes the vertical offset instead of the horizontal one.

@@ -4,6 +4,10 @@
  * disabled look, rewrites every #rrggbb colour to one grey. glyphIcon hands those bytes to the
  * engine, and glyphPixmap asks that icon for 16 × 16 at the screen's ratio, falling back to a
  * transparent pixmap.
+ *
+ * A glyph is a square picture. In an area that is not square the engine draws it in the largest
+ * square that fits, centred, and it reports that square as the icon's actual size, so that
+ * QIcon::paint can align it.
  */
 #include "host/glyphs.h"
 
@@ -76,9 +80,23 @@
     return svg;
 }
 
+// The largest square that fits in the area, centred in it. An area that is
+// square already comes back unchanged.
+QRect squareIn(const QRect &area)
+{
+    // An empty area holds no square, even if one of its sides has a length.
+    const int side = area.isEmpty() ? 0 : qMin(area.width(), area.height());
+    // Whole-pixel offsets keep the drawing's edges sharp. An odd pixel left over goes to the right
+    // or to the bottom: 33 × 16 gives a square that starts at 8, with 9 pixels after it.
+    const int left = area.x() + (area.width() - side) / 2;
+    const int top = area.y() + (area.height() - side) / 2;
+    return QRect(left, top, side, side);
+}
+
 // Draws the SVG at the pixel size asked for, so a 200 % screen gets a
 // 32 × 32 drawing, not a 16 × 16 one blown up. The same picture in every
-// mode and state.
+// mode and state. It is never stretched: a wide or tall area gets a square
+// drawing with free space beside it.
 class GlyphIconEngine final : public QIconEngine
 {
 public:
@@ -89,10 +107,7 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
     {
-        // The renderer is rebuilt from the bytes on each paint, so the engine's only state is
-        // m_svg, and clone copies just that.
-        QSvgRenderer renderer(m_svg);
-        renderer.render(painter, rect);
+        draw(painter, rect);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
@@ -105,10 +120,17 @@
         image.fill(Qt::transparent);
         if (!m_svg.isEmpty()) {
             QPainter painter(&image);
-            QSvgRenderer renderer(m_svg);
-            renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+            draw(&painter, QRect(QPoint(0, 0), size));
         }
         return QPixmap::fromImage(std::move(image));
+    }
+
+    // The size of the square that is drawn, not of the whole area. QIcon::paint places a rectangle
+    // of this size by the alignment it is given, so a left-aligned glyph in a wide cell starts at
+    // the cell's left edge.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        return squareIn(QRect(QPoint(0, 0), size)).size();
     }
 
     QIconEngine *clone() const override { return new GlyphIconEngine(m_svg); }
@@ -116,6 +138,15 @@
     bool isNull() override { return m_svg.isEmpty(); }
 
 private:
+    // The one place that renders, for paint and pixmap alike.
+    void draw(QPainter *painter, const QRect &area) const
+    {
+        // The renderer is rebuilt from the bytes on each call, so the engine's only state is
+        // m_svg, and clone copies just that.
+        QSvgRenderer renderer(m_svg);
+        renderer.render(painter, squareIn(area));
+    }
+
     QByteArray m_svg;
 };
 
